When an exploration fails calls one at a time, the emitted regression suite can miss blocks. After the class scenarios it only tries points run as they are, so code that is reached only when a call fails, in a run that is no class's first, never gets a scenario. The suite should also take on such failing runs when the points alone leave explored blocks out. Each gets its own scenario file, and the report counts them separately and names the failed call. Explorations without failed calls should keep the files and report they get now.

The suite is meant to reach every block that the exploration ran, and `explored_blocks` is the number it measures itself against. The class members can carry a failed call, since they are built from `c.first_fail`. Everything added after them is a plain point: `NewBlocksOfPoints` copies `exploration.base`, applies the point's values and boots that. Nothing in that path can make a call fail.

With fail_each, the exploration also runs each point with each of its calls failing once, and those runs count towards what it saw. Error-handling code is typically reached only there. Two failing runs can end alike, and so share a class, while running different blocks. Only the first of them gets a class scenario, and the blocks of the other are lost to the suite however many plain points are dealt out.

The information needed to close this gap already exists. `ExploreResult` gives, for each class, the failed calls that end in it, and `RunDocument` accepts a point together with the label of such a call. It throws `InputError` when the point does not make that call. So the candidates are every point combined with every distinct failed call, and the combinations that do not exist can be recognised and skipped.

I considered a second pool that starts after the plain points are done. It would need its own dealing, parsing and error handling, all nearly identical to what is there. Instead I put both kinds of run in a single numbering. The first `points` numbers are the points as they are, and the numbers after them go through the points again, each with every failed call in turn. The pool then still deals out consecutive ranges, and a line still starts with one number.

The order matters for more than tidiness. Plain points make simpler scenarios, so they should win a block whenever they can run it. Results are handled in job order, so by the time a failing run's line reaches `Cover`, every plain point has already been credited. A failing run is kept only for blocks that no class member and no plain point ran.

Take an exploration of 4 points with 2 distinct failed calls. Today there are 4 runs to deal out, numbers 0 to 3, and nothing comes after them. With the new numbering there are 12. Run 3 is still point 3 as it is. Run 7 lies 3 past the plain points, so it is point 3 / 2 = 1 with the call at index 3 % 2 = 1. With no failed calls the count is `points * 1`, and the numbering is exactly the point numbering of today.

There is one trap in how blocks are credited. `RunDocument` probably boots the point's plain run to find the call it has to fail, and that boot takes block marks in the worker. Those blocks then show up in the next `TakeBlocksSeenHere`, possibly on the line of a failing run that did not run them. It does no harm, because they are blocks of a plain point, and `Cover` has already counted those by then. The same argument covers a combination that is skipped, whose blocks are told with a later run.

I catch `InputError` around `RunDocument` only, and call `ParseScenario` outside the try block. If the parser refused a document that we built ourselves, that would be a real fault, and it should reach the caller as a failed worker and not pass for a call that the point does not make.

The chunk size needs some care. If I computed it from the total number of runs, an exploration with many failed calls would get long chunks from the start, and the plain points would be dealt out in coarse pieces even when a few of them are enough. So I keep sizing by points and let only the number of chunks grow. With 10000 points and 4 workers the chunk is 39, which gives 257 chunks today. With 2 failed calls there are 30000 runs, still in chunks of 39, which makes 770 chunks.

The cost is bounded in the way it already is. Dealing stops once the covered count equals `suite.explored_blocks`, so when the plain points reach everything, at most some chunks of failing runs that were dealt ahead are wasted. When blocks are missing, the extra pass can take noticeably longer, because each failing run builds and parses a document before it boots. I accept that, since otherwise the suite falls short of what it promises.

File names need a new form. Kept points are written as `-point-` and the point number, but one point can now be kept several times, once as it is and once for each of several failed calls, and those files would overwrite each other. Failing members are therefore written as `-fail-1`, `-fail-2` and so on, in the order they are kept, much as classes are numbered. The final boot also has to pass `member.fail` to `RunDocument` where it passes an empty label today, or the written scenario would not contain the failure it was kept for.

The report must not call these members points. Today 3 classes and 1 kept point in `out` give "Suite in out: 4 scenarios, 3 classes and 1 more points for their blocks". With two failing runs kept as well, the line becomes "Suite in out: 6 scenarios, 3 classes, 1 more points and 2 failed calls for their blocks". When none are kept, the separator and the wording come out character for character as before. The line for each member already prints `fail` when it is set, so it needs nothing.

`SuiteMember` itself can stay as it is. Its `fail` field is described as the failed call of a class's first run, and it now also holds the call of a run kept for its blocks, so that description is worth widening when the header is next touched. A `class_number` of 0 still means a member added for its blocks.

A test should use a scenario with fail_each in which two failing runs fall into one class but run different blocks, and check that `blocks` equals `explored_blocks` and that a member with class number 0 and a non-empty `fail` exists. It should also check that this member's file is distinct from any file for the same point. A second case without fail_each should pin the present file names and the present first line of the report.

@@ -1,14 +1,18 @@
 /*
  * Builds a suite in two passes over one shared set of covered blocks, then reports it. The first
  * pass boots and writes a scenario for each outcome class in this process, whether or not it adds
- * blocks. The second deals the points out in chunks to workers, which answer with lines of text,
- * and this process keeps a point only if it adds a block to the set. The kept points are booted
- * once more here, after the pool is done, to fill in their expectations and write their files.
+ * blocks. The second deals runs out in chunks to workers, which answer with lines of text, and
+ * this process keeps a run only if it adds a block to the set. The runs are the points as they
+ * are, then the points with each failed call the exploration met, for the blocks that only a
+ * failing call reaches. The kept runs are booted once more here, after the pool is done, to fill
+ * in their expectations and write their files.
  */
 #include "tools/peisim/explore/RegressionSuite.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +20,7 @@
 #include "tools/peisim/batch/Batch.h"
 #include "tools/peisim/check/Bless.h"
 #include "tools/peisim/run/Run.h"
+#include "tools/peisim/scenario/InputError.h"
 #include "tools/peisim/support/Errors.h"
 
 namespace peisim::explore {
@@ -55,25 +60,67 @@
   return static_cast<uint32_t>(std::count(blocks.begin(), blocks.end(), true));
 }
 
-// "POINT BLOCK BLOCK ...\n" for each point of [from, to) whose boots ran blocks this
-// process had not run before.
-std::string NewBlocksOfPoints(const Exploration &exploration, sim::ModuleImage *image, uint64_t from, uint64_t to) {
+// The runs a suite may keep for their blocks, numbered from 0: every point as it is, then
+// every point again with each of `fails` in turn.
+struct SuiteRuns {
+  const Exploration &exploration;
+  std::vector<std::string> fails;  // labels of failed calls, each once
+  uint64_t points;
+
+  uint64_t count() const { return points * (1 + fails.size()); }
+  uint64_t PointOf(uint64_t run) const { return run < points ? run : (run - points) / fails.size(); }
+  // "" for a point as it is.
+  std::string FailOf(uint64_t run) const {
+    if (run < points) return "";
+    return fails[(run - points) % fails.size()];
+  }
+};
+
+// The labels of the failed calls of every class, each once; none without fail_each.
+std::vector<std::string> FailLabels(const ExploreResult &result) {
+  std::set<FailedCall> calls;
+  for (const OutcomeClass &c : result.classes) calls.insert(c.fails.begin(), c.fails.end());
+  std::vector<std::string> labels;
+  for (const FailedCall &call : calls) labels.push_back(call.Label());
+  return labels;
+}
+
+// The scenario of a run, or nothing when its point does not make the call that is to fail.
+std::optional<Scenario> ScenarioOfRun(const SuiteRuns &runs, uint64_t run, sim::ModuleImage *image) {
+  const uint64_t point = runs.PointOf(run);
+  if (run < runs.points) {
+    std::vector<uint32_t> values;
+    runs.exploration.Decode(point, values);
+    // A fresh copy of the base for each point, so that nothing set for one point carries over to
+    // the next.
+    Scenario scenario = runs.exploration.base;
+    runs.exploration.Apply(values, scenario);
+    return scenario;
+  }
+  Json document;
+  try {
+    document = RunDocument(runs.exploration, point, runs.FailOf(run), image);
+  } catch (const InputError &) {
+    return std::nullopt;
+  }
+  return ParseScenario(document.dump());
+}
+
+// "RUN BLOCK BLOCK ...\n" for each run of [from, to) whose boots ran blocks this process
+// had not run before.
+std::string NewBlocksOfRuns(const SuiteRuns &runs, sim::ModuleImage *image, uint64_t from, uint64_t to) {
   std::string out;
-  std::vector<uint32_t> values;
   BootOptions options;
   options.time_limit_us = TimeLimitUs(5);
-  for (uint64_t point = from; point < to; ++point) {
-    exploration.Decode(point, values);
-    // A fresh copy of the base for each point, so that nothing set for one point carries over to
-    // the next.
-    Scenario scenario = exploration.base;
-    exploration.Apply(values, scenario);
-    BootScenario(scenario, image, options, [](size_t, const BootRecord &) {});
+  for (uint64_t run = from; run < to; ++run) {
+    const std::optional<Scenario> scenario = ScenarioOfRun(runs, run, image);
+    if (!scenario) continue;
+    BootScenario(*scenario, image, options, [](size_t, const BootRecord &) {});
     const std::vector<uint32_t> seen = sim::TakeBlocksSeenHere();
-    // A point with nothing new gives no line. What counts as new depends on the chunks this
+    // A run with nothing new gives no line. What counts as new depends on the chunks this
     // process ran before, so the caller has to check the blocks again against the whole suite.
     if (seen.empty()) continue;
-    out += std::to_string(point);
+    out += std::to_string(run);
     for (const uint32_t block : seen) out += " " + std::to_string(block);
     out += "\n";
   }
@@ -106,15 +153,15 @@
     suite.members.push_back(member);
   }
 
-  // The points in order, in the workers, each telling the blocks it ran first in its
-  // process; a block's first point in point order is the first that tells it.
-  const uint64_t points = exploration.points();
+  // The runs in order, in the workers, each telling the blocks it ran first in its
+  // process; a block's first run in that order is the first that tells it.
+  const SuiteRuns runs{exploration, FailLabels(result), exploration.points()};
   const unsigned pool_size = workers ? workers : batch::CoreCount();
-  // About 64 chunks a worker, of 1 to 4096 points each. With 10000 points and 4 workers, 10000 /
-  // 256 gives chunks of 39, and rounding up makes 257 chunks, the last with 16 points.
-  const uint64_t chunk = std::clamp<uint64_t>(points / (uint64_t{pool_size} * 64), 1, 4096);
-  const uint64_t chunks = (points + chunk - 1) / chunk;
-  std::vector<uint64_t> added;
+  // About 64 chunks a worker for the points as they are, of 1 to 4096 runs each; failed calls make
+  // more chunks, not longer ones. With 10000 points and 4 workers, 10000 / 256 gives chunks of 39,
+  // and rounding up makes 257 chunks; with 2 failed calls as well, 30000 runs make 770.
+  const uint64_t chunk = std::clamp<uint64_t>(runs.points / (uint64_t{pool_size} * 64), 1, 4096);
+  const uint64_t chunks = (runs.count() + chunk - 1) / chunk;
   uint64_t next = 0;
   batch::Options pool;
   pool.workers = pool_size;
@@ -122,41 +169,46 @@
       [&](std::string &job) {
         // Dealing stops early once the suite reaches as many blocks as the exploration did.
         // Results of chunks already dealt out may still come in, and Cover decides whether they
-        // add anything.
+        // add anything. The failed calls come last, so they are dealt out only while blocks are
+        // missing after the points dealt out before them.
         if (next == chunks || Count(covered) == suite.explored_blocks) return false;
         job = std::to_string(next++);
         return true;
       },
       [&](std::string_view job) {
         const uint64_t i = std::stoull(std::string(job));
-        return NewBlocksOfPoints(exploration, image, i * chunk, std::min(points, (i + 1) * chunk));
+        return NewBlocksOfRuns(runs, image, i * chunk, std::min(runs.count(), (i + 1) * chunk));
       },
       [&](uint64_t, batch::Result r) {
         if (r.status != batch::Result::Status::kOk) throw std::runtime_error("a worker failed: " + r.data);
         std::istringstream lines(r.data);
         for (std::string line; std::getline(lines, line);) {
           std::istringstream fields(line);
-          uint64_t point;
-          fields >> point;
+          uint64_t run;
+          fields >> run;
           std::vector<uint32_t> seen;
           for (uint32_t block; fields >> block;) seen.push_back(block);
           // Two workers can both tell the same block, as each knows only its own process. The
           // first result handled here gets it, so the greedy choice depends on results being
-          // handled in point order.
+          // handled in run order. So does the credit of a failing run: the blocks that making its
+          // document ran are those of a point as it is, which are all covered by then.
           const uint32_t fresh = Cover(covered, seen);
           if (fresh == 0) continue;
-          added.push_back(point);
-          suite.members.push_back({"", point, "", 0, fresh});
+          suite.members.push_back({"", runs.PointOf(run), runs.FailOf(run), 0, fresh});
         }
       },
       pool);
 
+  size_t failed = 0;
   for (SuiteMember &member : suite.members) {
-    // Class members already have their file; only the points added for their blocks are still to
+    // Class members already have their file; only the runs added for their blocks are still to
     // be written.
     if (member.class_number != 0) continue;
-    member.file = emitter.Write(name + "-point-" + std::to_string(member.point),
-                                Blessed(RunDocument(exploration, member.point, "", image), image));
+    // One point may be kept with several failed calls, so those are numbered among themselves.
+    const std::string stem = member.fail.empty() ? "-point-" + std::to_string(member.point)
+                                                 : "-fail-" + std::to_string(++failed);
+    member.file = emitter.Write(name + stem,
+                                Blessed(RunDocument(exploration, member.point, member.fail, image), image));
   }
   suite.blocks = Count(covered);
   return suite;
@@ -164,10 +216,16 @@
 
 std::string SuiteReport(const std::string &dir, const EmittedSuite &suite) {
   size_t classes = 0;
-  for (const SuiteMember &member : suite.members) classes += member.class_number != 0;
+  size_t failed = 0;  // failing runs added for their blocks
+  for (const SuiteMember &member : suite.members) {
+    classes += member.class_number != 0;
+    failed += member.class_number == 0 && !member.fail.empty();
+  }
   std::string out = "Suite in " + dir + ": " + std::to_string(suite.members.size()) + " scenarios, " +
-                    std::to_string(classes) + (classes == 1 ? " class" : " classes") + " and " +
-                    std::to_string(suite.members.size() - classes) + " more points for their blocks\n";
+                    std::to_string(classes) + (classes == 1 ? " class" : " classes") + (failed ? ", " : " and ") +
+                    std::to_string(suite.members.size() - classes - failed) + " more points";
+  if (failed) out += " and " + std::to_string(failed) + (failed == 1 ? " failed call" : " failed calls");
+  out += " for their blocks\n";
   for (const SuiteMember &member : suite.members) {
     out += "  " + std::filesystem::path(member.file).filename().string() + "  " +
            (member.class_number ? "class " + std::to_string(member.class_number) : std::string("blocks")) +
